Comparing a typed password with the stored one makes an upper-cased copy of both, even when their lengths already differ. The encoded line and the decoded password are built in strings that start with no room reserved, so they can be reallocated while they grow. These routines should do less allocation and copying. The encoded lines, decoded passwords and match results must stay exactly as they are.

PasswordMatches calls PasswordFolded on both arguments and compares the two resulting strings. Each call goes through NationalUpperCase and returns a new std::string, which exists only for that one comparison. A password longer than the string's inline buffer also costs a heap allocation. The start-up gate and the command line both go through PasswordMatches, and all they need is a yes or no. DecodePasswordLine knows the final length before its loop starts, yet it appends to an empty string one character at a time. EncodePasswordLine likewise starts with an empty line, although its final size follows from the password and kSubstitutionTableSize.

For the comparison I use the single-byte overload of NationalUpperCase, which reads the same table that defines the national rule, and fold both passwords in step. The rule maps one byte to one byte, so passwords of different lengths cannot match and the size check can come first. Folding only one side and comparing it with the raw other side would save a copy too, but it would be wrong whenever the stored password contains lower-case letters. PasswordFolded itself stays, because sealing needs the folded string to derive a key. The two functions have to keep following the same rule, and the header of NationalUpperCase describes one rule for both overloads.

In DecodePasswordLine I create the string at its full length and assign by index. Calling reserve and keeping push_back would also avoid regrowth, but here each code yields exactly one character, so indexing states that directly and drops the capacity check per character. In EncodePasswordLine a reserve is enough. I include two extra bytes, because WritePasswordFile probably appends its CR LF to the returned string, and an exactly sized buffer would then have to grow again. For a 31-character password that reserves 31 + 224 + 2 = 257 bytes.

With two codes in front of the table, the present loop reads line[1] for k = 1 and line[0] for k = 2. The new loop reads line[1] for i = 0 and line[0] for i = 1, so the order is the same. A damaged code below kFirstCode, such as 7, still stands for itself. The early return for short lines means that length is at least 1 when the string is created. For the comparison, "geheim" against "GEHEIM" gives true under both forms. "abc" against "ABCD" gives false under both, but today two folded copies are built first, while the new code stops at sizes 3 and 4.

Tests should pin the matching rule: a-z and the code page 850 bytes for ä, ö and ü match their upper-case forms in either argument, ß matches only itself, two empty passwords match, and a prefix does not match the longer password. A round trip through EncodePasswordLine and DecodePasswordLine with passwords of 1, 2 and 31 characters covers the index arithmetic, and a line with a code below kFirstCode covers the damaged case.

@@ -52,6 +52,8 @@
     code_of[table[j - kFirstCode]] = static_cast<uint8_t>(j);
 
   std::string line;
+  // Room for the codes, the table and the CR LF of the file, so that the line never has to grow.
+  line.reserve(password.size() + kSubstitutionTableSize + 2);
   // The password is written back to front: for "AB" the line begins with the code of 'B', then the
   // code of 'A'.
   for (auto c = password.rbegin(); c != password.rend(); ++c) {
@@ -65,13 +67,14 @@
   if (line.size() <= kSubstitutionTableSize) return {};
   const size_t length = line.size() - kSubstitutionTableSize;
   std::string_view table = line.substr(length);
-  std::string password;
-  // k counts back from the last code, which undoes the reversal: with two codes, k = 1 reads
+  // Each code yields one character, so the password has its full length from the start.
+  std::string password(length, '\0');
+  // Reading from the last code to the first undoes the reversal: with two codes, i = 0 reads
   // line[1], the code of the first character.
-  for (size_t k = 1; k <= length; ++k) {
-    auto code = static_cast<uint8_t>(line[length - k]);
+  for (size_t i = 0; i < length; ++i) {
+    const auto code = static_cast<uint8_t>(line[length - 1 - i]);
     // A damaged code outside the table stands for itself.
-    password.push_back(code >= kFirstCode ? table[code - kFirstCode] : static_cast<char>(code));
+    password[i] = code >= kFirstCode ? table[code - kFirstCode] : static_cast<char>(code);
   }
   return password;
 }
@@ -97,7 +100,15 @@
 std::string PasswordFolded(std::string_view password) { return NationalUpperCase(password); }
 
 bool PasswordMatches(std::string_view typed, std::string_view stored) {
-  return PasswordFolded(typed) == PasswordFolded(stored);
+  // The same rule as PasswordFolded, applied in place: folding turns each byte into exactly one
+  // byte, so passwords of different length cannot match and neither one has to be copied.
+  if (typed.size() != stored.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t typed_byte = NationalUpperCase(static_cast<uint8_t>(typed[i]));
+    const uint8_t stored_byte = NationalUpperCase(static_cast<uint8_t>(stored[i]));
+    if (typed_byte != stored_byte) return false;
+  }
+  return true;
 }
 
 }  // namespace velmo::store
